The pipeline tests never look at what a chunk write is told besides the chunk itself. The in-memory sink ignores the write options, so a write carrying the wrong stream's tag goes unnoticed, and no chunk's bytes are ever released before the write returns, as the real store does ahead of its flush. The tests should confirm that writes carry their own stream's tag, that references stay correct when bytes are released early, and that a write failing after that release fails its stream while the stream before it completes. A later commit failure is attributed by tag.

The in-memory sink implements `storeChunk` with an unnamed `repository::ChunkWriteOptions` parameter, so whatever the pipeline passes there is dropped. Those options hold two things: the tag of the stream, and the `BytesTaken` call, which tells the caller that the block's bytes will not be touched again. Both are part of the agreement between the pipeline and its sink, and the present sink can observe neither of them.

The tag matters because a failed commit names it again to say which object needed the chunk. The test over many streams does set tags, but it sets each one to the stream's position `i` and never looks at them afterwards. For the stream at position 3 the tag is 3, the sink throws it away, and the test would pass just as well if the pipeline sent 0 with every write.

The second gap concerns lifetime. The present sink copies the block straight into `chunks_` at the very end of the call, under the lock, and returns. The pipeline therefore never gets the chance to free a block while a write is still running. Any mistake that depends on this early release, such as reading the block's length only after the store call returns, stays hidden here, although the real store invites exactly this order.

I want the sink to behave more like a store that writes a file. It first copies the block into a local vector, which stands for the chunk's file. Then it calls `BytesTaken`, if one was given, and from there on it uses only the copy. Next comes a hook, `onFlush_`, in the place where a real store waits for its flush, and only after that does the block enter `chunks_`.

The alternative is to keep `try_emplace` where it is and run the flush hook after it. I decide against that, because a failing flush would then leave a block in the map that another worker could already have found through `hasChunk`. Inserting last keeps the rule stated above `storeChunk`: a call that fails leaves no block behind. `try_emplace` still leaves an existing block alone and the digest is still computed from the block in the map, so a worker that loses a race gets the same answer as now.

Locking needs care. `BytesTaken` runs pipeline code, and a flush hook may sleep, so neither may run while `mu_` is held. The tag is recorded at the start of the call in a short scope of its own, and the lock is taken again only for the insertion. The comment saying that the hooks run before the lock is taken would no longer be exact, so it has to say that they run without the lock.

The context check stays where it is, after the two store hooks and the jitter. A hook that cancels the context there still makes its own call fail, and it does so before any bytes are given back. The new flush hook runs after that check, so its comment has to speak of the hooks above it rather than of all hooks.

Tags go into a separate map from chunk identifier to a vector of tags, recorded before any hook can fail the call. This way a failed write still shows which stream it belonged to. A vector says more than a set would, because it also reveals a chunk that was offered to the store twice. Reading it through `TagsOf` returns a copy taken under the lock, or an empty vector for an identifier that no write named.

In the test over many streams I change the tags to `1000 + 7 * i`, because a tag equal to the index cannot be told apart from an index passed by mistake. For the stream at position 3 the tag becomes 1021, and each of its chunks must show exactly one write, with 1021. If the pipeline sent 3 or 0 instead, the comparison with `streams[i].tag` would fail. The contents of these streams are random and presumably share no chunk, so a single write per chunk is the right expectation.

The first new test covers early release in a run that succeeds. It uses 200 KiB of random data and masks the first 60000 bytes to four bits. That part should compress while its chunks still differ from one another, whereas a run of equal bytes would give identical chunks whose references carry a stored length of 0. Uncompressed chunks are framed in their own buffer, so both kinds of block memory should be given back.

For every reference that test compares the stored length and digest with the block in the sink and restores the plain bytes. A pipeline that took the length from a block it had already released would probably show up as a mismatch at this point. The sum of the stored lengths must also equal `BytesWritten`, and the number of releases must equal the number of store calls, because the options of each write are meant to carry the call.

The second new test fails a write after its bytes are gone. Today a sink hook can fail the 1001-byte chunk of a second stream only before the block is copied, which is the easy case. With `onFlush_`, the same chunk has its bytes given back first and then returns the error. The pipeline must report that very error for the stream, which `SameAs` checks by identity, and must not treat the stream as complete.

That test puts a single-chunk stream before the failing one and an endless stream after it. The first must come out complete with its own content hash, and the endless one must not be complete; getting a result at all shows that it was stopped. I do not check whether the endless stream was started or which error it carries, since a stream that is given up may either never start or stop midway. It runs with one worker and with three, each time with a fresh sink, so that no chunk from the first pass is found present in the second.

In the failing run I cannot compare the releases with all store calls, because calls of the endless stream may find the run already stopped and fail before their copy is made. I count the calls that reach the flush hook instead, and that number must match the releases exactly. The failed chunk must also be absent from the sink while its tag is still known, which pins both the insertion order and the early recording of tags.

@@ -2,7 +2,8 @@
  * Exercises the chunk pipeline without a repository: streams are cut into chunks, transformed and
  * stored by several workers, and the references must still come back in stream order. An in-memory
  * sink takes the place of the store and can delay, fail or cancel at a chosen call, which lets the
- * tests steer the timing between workers. Sink and progress reporter belong to the fixture and
+ * tests steer the timing between workers. It also keeps the tag of every write and gives a chunk's
+ * bytes back before a simulated flush. Sink and progress reporter belong to the fixture and
  * outlive the single runs, so their counts add up unless a test resets them. The last tests cover
  * the rules for worker counts and queue depth and the use of one transformer by several threads.
  */
@@ -41,17 +42,22 @@
     if (it == chunks_.end()) return Fail("fehlt");
     return crypto::Sha256Hex(it->second);
   }
-  // The order of steps matters: count the call, run the hooks and the delay, look at the context,
-  // and only then insert. A call that fails or is cancelled therefore leaves nothing in the map.
+  // The order of steps matters: count the call and keep its tag, run the hooks and the delay, look at
+  // the context, copy the block and give its bytes back, run the flush hook, and only then insert. A
+  // call that fails or finds the context cancelled therefore leaves no block in the map.
   Result<repository::StoredChunk> storeChunk(const Context& ctx, std::string_view id,
                                              std::span<const std::byte> block, int64_t plainLength,
-                                             const repository::ChunkWriteOptions&) override {
+                                             const repository::ChunkWriteOptions& options) override {
     // fetch_add returns the old value, so the first call has number 0 and a hook testing for 3
     // acts on the fourth.
     const int call = stores_.fetch_add(1);
+    {
+      // Kept before anything can fail, so the tag of a failed write is known as well.
+      std::lock_guard lock(mu_);
+      tags_[std::string(id)].push_back(options.Tag);
+    }
     if (onStoreOfLength_) {
-      // The hooks run before the lock is taken, so one that sleeps or waits holds up only its own
-      // worker.
+      // The hooks run without the lock, so one that sleeps or waits holds up only its own worker.
       if (auto err = onStoreOfLength_(plainLength)) return Fail(*err);
     }
     // Spreads the calls over 0 to 1999 microseconds without randomness: call 1 sleeps 1919, call 2
@@ -60,13 +66,23 @@
     if (onStore_) {
       if (auto err = onStore_(call)) return Fail(*err);
     }
-    // Checked after the hooks, so a hook that cancels the context makes its own call fail.
+    // Checked after the hooks above, so one that cancels the context makes its own call fail.
     if (auto err = ctx.Err()) return Fail(*err);
+    // The copy stands for the chunk's file. Once it is made the caller may free the block, so only
+    // the copy is used from here on.
+    std::vector<std::byte> written(block.begin(), block.end());
+    if (options.BytesTaken) {
+      options.BytesTaken();
+      bytesTaken_.fetch_add(1);
+    }
+    if (onFlush_) {
+      if (auto err = onFlush_(plainLength)) return Fail(*err);
+    }
     std::lock_guard lock(mu_);
     // try_emplace leaves an existing block alone. The digest is taken from the block in the map,
     // so a worker that lost the race reports the digest of what is really stored, together with
     // false.
-    auto [it, inserted] = chunks_.try_emplace(std::string(id), block.begin(), block.end());
+    auto [it, inserted] = chunks_.try_emplace(std::string(id), std::move(written));
     return repository::StoredChunk{crypto::Sha256Hex(it->second), inserted};
   }
   void noteDeduplicated(int64_t n) override {
@@ -78,6 +94,12 @@
   size_t Count() {
     std::lock_guard lock(mu_);
     return chunks_.size();
+  }
+  // The tags of all writes of this chunk in call order, failed ones included; empty without any.
+  std::vector<int64_t> TagsOf(const std::string& id) {
+    std::lock_guard lock(mu_);
+    auto it = tags_.find(id);
+    return it == tags_.end() ? std::vector<int64_t>{} : it->second;
   }
   // Returns a copy, which the caller can use after the lock is released.
   std::vector<std::byte> Get(const std::string& id) {
@@ -90,15 +112,21 @@
   bool jitter_ = false;
   std::function<std::optional<Error>(int)> onStore_;
   std::function<std::optional<Error>(int64_t plainLength)> onStoreOfLength_;
+  // Runs where a real store waits for its flush: the block's bytes have been given back, and the chunk
+  // is not yet present for others.
+  std::function<std::optional<Error>(int64_t plainLength)> onFlush_;
   // Counts attempts, including those that fail, and is reset by tests whose hooks depend on call
   // numbers.
   std::atomic<int> stores_{0};
+  // Counts the writes whose bytes were given back to the caller.
+  std::atomic<int> bytesTaken_{0};
   std::atomic<int> notedChunks_{0};
   std::atomic<int64_t> notedBytes_{0};
 
  private:
   std::mutex mu_;
   std::map<std::string, std::vector<std::byte>> chunks_;
+  std::map<std::string, std::vector<int64_t>> tags_;
 };
 
 // A stream that never ends.
@@ -357,7 +385,8 @@
   std::vector<pipelineStream> streams;
   for (size_t i = 0; i < data.size(); ++i) {
     readers.push_back(std::make_unique<MemoryReader>(data[i]));
-    streams.push_back({readers.back().get(), kSmallChunks, static_cast<int64_t>(i)});
+    // The tags differ from the positions, so an index passed in place of the tag is noticed.
+    streams.push_back({readers.back().get(), kSmallChunks, static_cast<int64_t>(1000 + 7 * i)});
   }
   pipeline p(*transformer, sink, 3, 2, *reporter);
   auto outcomes = p.processAll(Context::Background(), streams);
@@ -370,6 +399,8 @@
     std::vector<std::byte> joined;
     for (const auto& ref : o.references) {
       EXPECT_EQ(ref.LogicalOffset, offset) << i;
+      // Each chunk is written once, with the tag of the stream it was cut from.
+      EXPECT_EQ(sink.TagsOf(ref.Identifier), std::vector<int64_t>{streams[i].tag}) << i;
       offset += ref.LogicalLength;
       auto plain = transformer->Restore(sink.Get(ref.Identifier));
       ASSERT_TRUE(plain);
@@ -378,6 +409,90 @@
     // Comparing the joined bytes shows that no stream received a chunk of its neighbour, which
     // offsets alone would not reveal.
     EXPECT_EQ(joined, data[i]) << i;
+  }
+}
+
+// The store gives a chunk's bytes back before its flush, and the pipeline may free them at once. The
+// references must still describe the blocks that were stored.
+TEST_F(PipelineTest, ReferencesStayCorrectWhenBytesAreGivenBackEarly) {
+  std::atomic<int> flushes{0};
+  sink.onFlush_ = [&](int64_t) -> std::optional<Error> {
+    // Leaves the other workers time to reuse the memory that was given back.
+    std::this_thread::sleep_for(1ms);
+    flushes.fetch_add(1);
+    return std::nullopt;
+  };
+  auto data = RandomBytes(200 * 1024, 31);
+  // Four random bits per byte compress, yet no two chunks are equal, so every chunk is written.
+  for (size_t i = 0; i < 60000; ++i) data[i] &= std::byte{0x0F};
+  auto refs = Run(data, 3);
+  ASSERT_TRUE(refs) << refs.error().Text();
+  EXPECT_EQ(flushes.load(), static_cast<int>(refs->size()));
+  // Every write carried the call that gives the bytes back.
+  EXPECT_EQ(sink.bytesTaken_.load(), sink.stores_.load());
+  int64_t offset = 0;
+  int64_t stored = 0;
+  for (const auto& ref : *refs) {
+    ASSERT_EQ(ref.LogicalOffset, offset);
+    const auto plain = std::span(data).subspan(offset, ref.LogicalLength);
+    const auto block = sink.Get(ref.Identifier);
+    EXPECT_EQ(ref.StoredLength, static_cast<int64_t>(block.size()));
+    EXPECT_EQ(ref.StoredDigest, crypto::Sha256Hex(block));
+    auto back = transformer->Restore(block);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::equal(back->begin(), back->end(), plain.begin(), plain.end()));
+    offset += ref.LogicalLength;
+    stored += ref.StoredLength;
+  }
+  EXPECT_EQ(offset, static_cast<int64_t>(data.size()));
+  const Progress p = reporter->Snapshot();
+  EXPECT_EQ(p.BytesWritten, stored);
+  // Compressed and uncompressed blocks both occurred.
+  EXPECT_GT(p.ChunksIncompressible, 0);
+  EXPECT_LT(p.ChunksIncompressible, p.ChunksWritten);
+}
+
+// A write that fails in its flush, when its bytes are already given back, fails its stream like any other
+// write: the stream before it is complete and the endless stream after it is given up.
+TEST_F(PipelineTest, FlushFailureFailsItsStreamAfterTheBytesAreGone) {
+  const Error flushFailed("der chunk konnte nicht gesichert werden");
+  // Single-chunk streams. The endless stream has no chunk below 1024 bytes, so 1001 names one chunk.
+  const auto first = RandomBytes(1000, 41);
+  const auto second = RandomBytes(1001, 42);
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    // A sink of its own for each pass, so no chunk is already present.
+    MemorySink store;
+    std::atomic<int> flushes{0};
+    store.onFlush_ = [&](int64_t n) -> std::optional<Error> {
+      flushes.fetch_add(1);
+      if (n == 1001) return flushFailed;
+      return std::nullopt;
+    };
+    MemoryReader r0(first), r1(second);
+    EndlessReader endless;
+    const std::vector<pipelineStream> streams{
+        {&r0, kSmallChunks, 10}, {&r1, kSmallChunks, 20}, {&endless, kSmallChunks, 30}};
+    pipeline p(*transformer, store, workers, 4, *reporter);
+    auto outcomes = p.processAll(Context::Background(), streams);
+    ASSERT_TRUE(outcomes) << outcomes.error().Text();
+    ASSERT_EQ(outcomes->size(), 3u);
+    const streamOutcome& o0 = (*outcomes)[0];
+    const streamOutcome& o1 = (*outcomes)[1];
+    EXPECT_FALSE(o0.error);
+    ASSERT_TRUE(o0.complete);
+    ASSERT_EQ(o0.references.size(), 1u);
+    EXPECT_EQ(o0.contentHash, crypto::Sha256Hex(first));
+    ASSERT_TRUE(o1.error);
+    EXPECT_TRUE(o1.error->SameAs(flushFailed)) << o1.error->Text();
+    EXPECT_FALSE(o1.complete);
+    EXPECT_FALSE((*outcomes)[2].complete);
+    // Every write that reached its flush had given its bytes back, the failed one included.
+    EXPECT_EQ(store.bytesTaken_.load(), flushes.load());
+    // The failed write left no chunk, but it was made with the tag of its stream.
+    const std::string failedID = crypto::Sha256Hex(second);
+    EXPECT_FALSE(*store.hasChunk(Context::Background(), failedID));
+    EXPECT_EQ(store.TagsOf(failedID), std::vector<int64_t>{20});
   }
 }
 
